While an incoming call rings, Decline and Accept are spread evenly across the width however narrow the area is. On a narrow window the two buttons overlap, and at the smallest width they also stick out at the sides, so a press meant for one can land on the other. The two should stay clear of each other and inside the area as long as each fits on its own, moving closer together or one above the other as space runs out. The height that the controls ask for must follow. Where the even spread already fits, it should stay exactly as it is.

When `spread_` is set, `place` puts the centre of each button at `width * (i + 1) / (n + 1)` and returns `tallest`. It never compares the result with the sizes of the buttons. The centres move together as the width shrinks while the buttons keep their `sizeHint`, so below some width the rectangles must overlap. The other branch, for buttons that are not spread, is described by its comment as centred rows that wrap when the next button does not fit, so only the ringing state lacks an answer to a narrow window.

The narrow case is reachable. `minimumSizeHint` offers the width of one large button, `kCallButtonLarge`, which is 70, so a layout may make the area far narrower than two large buttons. Overlap matters more here than it would for decoration, because the two buttons have opposite effects: in the shared strip, whichever widget is on top takes the click, and a press meant to decline could answer the call.

Take two buttons that are 70 wide and an area of 150. Today the centres are 50 and 100, so the first button covers 15 to 85 and the second 65 to 135, and they share 20 pixels. At the minimum width of 70 the centres are 23 and 46, which puts the left edges at -12 and 11. There the first button also sticks out on the left and the second one on the right, and they cover most of each other.

The remedy I prefer is to keep the spread while it works and otherwise let the same buttons go through the centred rows that the function already builds. I could instead clamp the centres so that the buttons stay apart, but clamping cannot help once the width is smaller than both buttons together, and a second stacking rule would then be needed anyway. Raising the minimum width is no better, because it would stop the whole page from shrinking just for the ringing state.

To decide, I need the spread rectangles before anything is placed. I therefore compute them in a helper, `spreadPlaces`, with the same integer arithmetic as today, and check them with a second helper, `fitsIn`. It walks from left to right, rejects a rectangle that starts before the end of the previous one or before 0, and finally requires the last end to be at most the width. Since the rectangles that are checked are the very ones passed to `setGeometry`, the test and the placement cannot disagree through rounding.

The condition asks only that the buttons do not overlap, not that some gap remains between them. Requiring `kCallButtonGap` would make the switch to the rows smoother, but it would also move buttons at widths where today's spread is tight yet correct. With two buttons of 70, a width of 209 gives centres 69 and 139, so the first button ends at 104 exactly where the second begins, and the spread stays. At 208 the second centre is 138, the rectangles share one pixel, and the rows take over. The visible jump at that point is acceptable to me, because every width that works today keeps its geometry.

Under the new lines the width of 150 fails the check. `kCallButtonGap` is 24, so side by side the pair needs 70 + 24 + 70, or 164. Assuming the rows count that gap as I expect, Decline and Accept then stand one above the other, each starting at x = 40. At a width of 180 the spread fails too, since the rectangles are 25 to 95 and 85 to 155, but 164 fits, so the two share one centred row. A single button wider than the area still cannot fit, whichever branch handles it.

The decision has to be the same whether `apply` is true or false, because `place` also answers the height queries. The check therefore runs in both cases and only the `setGeometry` loop depends on `apply`. One consequence is noticeable from outside: while an incoming call rings, `minimumSizeHint` now reports the height of the stacked pair rather than of one row. That is the height needed at that width.

The check uses `sizeHint` and not a fixed diameter, which matters if a long translated label makes a button wider than its circle, as it probably does. With two buttons of 100, an area of 280 has centres 93 and 186, so they would share 7 pixels, and the rows take over there as well. The comments also need care: `spread_` becomes a preference that the width can overrule, and I say so where it is set and in the overview at the top.

A test should show an incoming ringing session at several widths and check that the buttons returned by `shown()` do not intersect and lie inside the area whenever each fits on its own. It should also check that `heightForWidth` covers the lowest button, and that at a generous width such as 400 the centres are still at one third and two thirds. The widths are best derived from the buttons' `sizeHint`, because fonts can change it.

@@ -5,7 +5,8 @@
  * both the layout's height queries (apply false, measuring only) and real placement (apply true,
  * from resizes and retranslate), so the height asked for and the geometry used come from the same
  * arithmetic. Visibility is read back through isHidden, so place reflects a new phase only after
- * showFor has run.
+ * showFor has run. The spread is a preference: where the width would make the spread buttons
+ * overlap or stick out, place puts them into the centred, wrapping rows instead.
  */
 #include "screens/call_controls.h"
 
@@ -35,6 +36,32 @@
         height = std::max(height, b->sizeHint().height());
     }
     return height;
+}
+
+// The rectangles of the buttons spread evenly across `width`: the centres at 1/(n+1), 2/(n+1),
+// ... of it. Example: width 300 and two buttons put the centres at 100 and 200.
+QList<QRect> spreadPlaces(const QList<CallRoundButton*>& buttons, int width) {
+    QList<QRect> places;
+    const int n = static_cast<int>(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const QSize size = buttons[i]->sizeHint();
+        const int centre = width * (i + 1) / (n + 1);
+        places.append(QRect(centre - size.width() / 2, 0, size.width(), size.height()));
+    }
+    return places;
+}
+
+// Whether `places`, given from left to right, lie inside `width` without overlapping. Places
+// that only touch still fit.
+bool fitsIn(const QList<QRect>& places, int width) {
+    int taken = 0;
+    for (const QRect& place : places) {
+        if (place.x() < taken) {
+            return false;
+        }
+        taken = place.x() + place.width();
+    }
+    return taken <= width;
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
     // Only an incoming call that still rings offers Decline and Accept; an outgoing call that
     // rings counts as in call and gets Mute and End.
     const bool answering = phase == CallPhase::ringing && !session.call().outgoing;
+    // Only a preference: place gives the spread up where the two buttons would overlap.
     spread_ = answering;
     muted_ = session.muted();
 
@@ -126,18 +154,20 @@
         return tallest;
     }
     if (spread_) {
-        // Evenly across the width: the centres at 1/(n+1), 2/(n+1), ... of it.
-        const int n = static_cast<int>(buttons.size());
-        // With apply false the loop is skipped and only the height comes back. Example: width 300
-        // and two buttons put the centres at 100 and 200.
-        for (int i = 0; i < n && apply; ++i) {
-            const QSize size = buttons[i]->sizeHint();
-            const int centre = width * (i + 1) / (n + 1);
-            buttons[i]->setGeometry(centre - size.width() / 2, 0, size.width(), size.height());
-        }
-        return tallest;
-    }
-    // Centred rows that wrap when the next button does not fit.
+        // The check runs with apply false too, so the height asked for belongs to the placement
+        // that follows.
+        const QList<QRect> places = spreadPlaces(buttons, width);
+        if (fitsIn(places, width)) {
+            const int n = static_cast<int>(places.size());
+            // With apply false the loop is skipped and only the height comes back.
+            for (int i = 0; i < n && apply; ++i) {
+                buttons[i]->setGeometry(places[i]);
+            }
+            return tallest;
+        }
+    }
+    // Centred rows that wrap when the next button does not fit; also for buttons that are too
+    // wide to be spread across `width`.
     QList<QList<CallRoundButton*>> rows{QList<CallRoundButton*>{}};
     int used = 0;
     for (auto* b : buttons) {
@@ -189,7 +219,8 @@
 }
 
 QSize CallControls::minimumSizeHint() const {
-    // The width of one large button, where the rows wrap the most.
+    // The width of one large button, where the rows wrap the most; Decline and Accept stand one
+    // above the other here too.
     return {metrics::kCallButtonLarge, place(metrics::kCallButtonLarge, false)};
 }
 
